On a machine without Python and numpy, the only test that runs the binning kernels over random frames is skipped. What remains uses constant or single-pixel frames, which cannot show whether the colour path keeps the Bayer phases apart. The 8x8 averaging check also looks only at the diagonal of the block and tests pixel 63 twice. I want the kernels of factors 2 to 8, in the three modes and for 8-bit, 16-bit and rgb samples, checked against the definition in binning.h without Python, and every pixel of that 8x8 block covered.

The header comment of the test file states the problem itself. The comparison over random frames depends on a Python script and is skipped when no Python with numpy is found. The other tests use constant or single-pixel frames. So on a machine without numpy, the run stays green although no frame with varied content has gone through most of the kernels.

Constant frames are weak evidence for binning. If every sample is 100, an average is 100 whichever samples the kernel picks, as long as it picks the right number of them. The colour flag suffers most from this. A kernel that ignored the flag and merged plain N by N blocks would give the same output on a constant frame as one that keeps the mosaic.

The averaging check has a smaller gap of the same sort. Its rows step p by 9 from 0 while p is below 64, which gives 0, 9, 18 and so on up to 63. That is the diagonal of the 8x8 block. The loop already reaches 63, so the separate "pixel 63" row repeats a case under the same tag and adds no coverage.

The diagonal meets each row and each column once, but it does not meet each pixel. Suppose a kernel read pixel 1 (x 1, y 0) twice and pixel 8 (x 0, y 1) not at all. The present rows pass, because neither position is on the diagonal. With a row for every p from 0 to 63, the value 64 at pixel 1 would average to 2 instead of 1, and pixel 8 would give 0. Both rows would then fail.

For the random frames I want a second source of expected values that is always there. The documentation in binning.h is precise enough to write out directly: the output sides, the even rounding, the 2N minimum, the saturation limit and the Bayer tiles are all defined. A short function template, binByDefinition, can compute each output sample from an untouched copy of the frame. It works one sample at a time and does nothing in place, so an overwrite-before-read error in a kernel cannot be repeated in it.

An obvious alternative is to store digests from the numpy script in the test. They would run anywhere, but a failing digest says nothing about the rule that was broken, and the table would have to be regenerated whenever a case changes. Making numpy mandatory would also close the gap, but it would turn a missing tool into a failure. The numpy test stays as it is, because it covers larger frames and is written independently in another language.

The geometry follows the header. A frame narrower or lower than 2N comes back unchanged. Otherwise each output side is the input side divided by N and lowered to an even number. For a 203x49 frame and factor 7, 203 / 7 is 29 and becomes 28, while 49 / 7 is 7 and becomes 6. The result is packed with a row length of 28, and everything after it must keep its input bytes, so I compare whole buffers.

In the colour path, each output sample belongs to a tile of 2N by 2N and to one phase in that tile. Output column x starts at x / 2 * 2 * n + x % 2 and takes every second sample from there. For factor 3, output column 1 reads input columns 1, 3 and 5, and output column 2 reads columns 6, 8 and 10. In the plain path, output column 1 reads columns 3, 4 and 5 instead, so a random frame separates the two paths clearly.

The depth only matters for the saturating mode. The header says that 0 means the full sample width and that a larger depth is limited to that width. I therefore give the 8-bit kernels depths 0, 5, 8 and 40, and the 16-bit kernels depths 0, 10, 12, 14, 16 and 40, each with and without the colour flag. The rgb kernels take neither argument, so they need a single row whose reference limit is 255.

Random bytes alone would make the saturating check one-sided. With full-range 16-bit samples and factor 8, 64 samples sum to about two million on average, so practically every output sits at the limit. A kernel that always wrote the limit would pass. I therefore run each size a second time with every byte masked to 0x03. A 16-bit sample is then at most 771, and 64 of them reach at most 49344, which stays below 65535. Low depths such as 10 still saturate with such a frame.

The frame sizes are chosen for the boundaries. At 15x6 the height is too small from factor 4, and at 10x10 both sides are too small from factor 6, so the unchanged case is covered. The 203x49 frame is large enough for factor 8, and both of its sides are odd, so it leaves a remainder for the even factors. It is also wide enough for a vectorised loop, if the kernels have one, to run both its main part and its tail, though I am only inferring that such loops probably exist.

A reference written from the documentation has one risk: I could misread a rule there and then blame the kernel. I want one colour case that can be checked by hand without it. Its mosaic holds 10, 20, 30 and 40 in its four phases, and each side is 4N. A colour average must give a 4x4 mosaic of exactly those values for each factor from 2 to 8. With factor 2, a kernel that ignored the flag would average one sample of each phase to 25, so the first comparison would fail.

The new comparison goes through runKernel, which works on a copy and leaves the caller's frame intact. The same frame can therefore serve as the input of binByDefinition and of every factor and mode. When a case fails, the message names the factor, the mode, the size and the byte mask, while the row tag gives the sample kind, the depth and the colour flag. That is enough to reproduce a failure without a digest.

Apart from the tests, little has to follow. std::min needs the algorithm header, the new test functions need slot declarations, and the opening comment must no longer say that all tests except the numpy one use constant or single-pixel frames. The kernels themselves do not change, and the new expectations rest on what binning.h promises. The extra work is small, since the largest new frame is 203x49.

@@ -2,9 +2,10 @@
  * Checks the in-place pixel binning kernels, which merge N by N blocks of samples for factors 2 to
  * 8 in saturating, wrapping and averaging modes. One test runs them over random frames and
  * compares SHA-256 digests with those a Python script prints for the same cases; it is skipped
- * when no Python with numpy is found. The others use constant or single-pixel frames whose results
- * can be worked out by hand, and check how binFrame picks a kernel from its factor, mode and
- * format bytes.
+ * when no Python with numpy is found. A second one compares smaller random frames with the
+ * definition in binning.h, written out plainly in this file, and needs no Python. The others use
+ * constant, mosaic or single-pixel frames whose results can be worked out by hand, and check how
+ * binFrame picks a kernel from its factor, mode and format bytes.
  */
 #include "fixtures.h"
 #include "testkit.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +57,40 @@
     return out;
 }
 
+// The buffer a kernel must leave, by the definition in binning.h. Each output sample is summed from
+// the untouched frame, so an in-place kernel that overwrites its own input does not match.
+template <class Sample>
+QByteArray binByDefinition(const QByteArray &frame, int channels, int w, int h, int n, int mode, int bits, int colour)
+{
+    QByteArray out = frame;
+    if (w < 2 * n || h < 2 * n)
+        return out;
+    const int outW = w / n / 2 * 2, outH = h / n / 2 * 2;
+    const int sampleBits = 8 * int(sizeof(Sample));
+    const int depth = bits == 0 ? sampleBits : std::min(bits, sampleBits);
+    const std::uint32_t limit = (1u << depth) - 1;
+    const auto *from = reinterpret_cast<const Sample *>(frame.constData());
+    auto *to = reinterpret_cast<Sample *>(out.data());
+    // A colour sample starts at its own phase in a tile of 2N by 2N and takes every second one.
+    const int step = colour ? 2 : 1;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int left = colour ? x / 2 * 2 * n + x % 2 : x * n;
+                const int top = colour ? y / 2 * 2 * n + y % 2 : y * n;
+                std::uint32_t sum = 0;
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < n; ++i)
+                        sum += from[((top + j * step) * w + left + i * step) * channels + c];
+                if (mode == 0)
+                    sum = std::min(sum, limit);
+                else if (mode == 2)
+                    sum /= std::uint32_t(n * n);
+                to[(y * outW + x) * channels + c] = Sample(sum);
+            }
+    return out;
+}
+
 } // namespace
 
 class TstBinning : public QObject
@@ -63,6 +99,9 @@
 
 private slots:
     void allKernelsMatchNumpy();
+    void kernelsMatchDefinition_data();
+    void kernelsMatchDefinition();
+    void colourAverageKeepsMosaic();
     void fixedCases_data();
     void fixedCases();
     void averageCountsEveryPixelOnce_data();
@@ -140,6 +179,68 @@
     }
 }
 
+void TstBinning::kernelsMatchDefinition_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("colour");
+    for (int colour : {0, 1}) {
+        for (int bits : {0, 5, 8, 40})
+            QTest::newRow(qPrintable(QStringLiteral("8 depth %1 colour %2").arg(bits).arg(colour)))
+                << QStringLiteral("8") << bits << colour;
+        for (int bits : {0, 10, 12, 14, 16, 40})
+            QTest::newRow(qPrintable(QStringLiteral("16 depth %1 colour %2").arg(bits).arg(colour)))
+                << QStringLiteral("16") << bits << colour;
+    }
+    // The rgb kernels take neither a depth nor a colour flag; depth 8 gives their limit of 255.
+    QTest::newRow("rgb") << QStringLiteral("rgb") << 8 << 0;
+}
+
+void TstBinning::kernelsMatchDefinition()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, bits);
+    QFETCH(int, colour);
+    const bool wide = kind == QLatin1String("16");
+    const int channels = kind == QLatin1String("rgb") ? 3 : 1;
+    const int sizes[3][2] = {{15, 6}, {10, 10}, {203, 49}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        // Full-range samples nearly always saturate a sum; the small mask leaves sums below the
+        // limit as well.
+        for (int mask : {0xff, 0x03}) {
+            QByteArray frame = randomBytes(std::size_t(w) * h * channels * (wide ? 2 : 1), unsigned(w * 31 + h));
+            for (auto &b : frame)
+                b = char(b & mask);
+            for (int n = 2; n <= 8; ++n)
+                for (int mode = 0; mode < 3; ++mode) {
+                    const QByteArray expected = wide
+                        ? binByDefinition<std::uint16_t>(frame, channels, w, h, n, mode, bits, colour)
+                        : binByDefinition<std::uint8_t>(frame, channels, w, h, n, mode, bits, colour);
+                    QVERIFY2(runKernel(frame, kind, w, h, n, mode, bits, colour) == expected,
+                             qPrintable(QStringLiteral("Bin%1x%1%2 %3x%4 mask %5")
+                                            .arg(n).arg(QLatin1String(kModes[mode])).arg(w).arg(h).arg(mask)));
+                }
+        }
+    }
+}
+
+void TstBinning::colourAverageKeepsMosaic()
+{
+    // Each phase is constant, so its average is its own value; mixing phases would change it.
+    const int phases[4] = {10, 20, 30, 40};
+    for (int n = 2; n <= 8; ++n) {
+        const int side = 4 * n; // two tiles of 2N each way, hence 4x4 output samples
+        std::vector<std::uint8_t> frame(std::size_t(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                frame[y * side + x] = std::uint8_t(phases[y % 2 * 2 + x % 2]);
+        orvikcam::binKernel8(n, orvikcam::BinMode::Average)(frame.data(), side, side, 8, 1);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(int(frame[i]), phases[i / 4 % 2 * 2 + i % 2]);
+    }
+}
+
 void TstBinning::fixedCases_data()
 {
     QTest::addColumn<QString>("kernel"); // kind:factor:mode
@@ -210,11 +311,9 @@
 void TstBinning::averageCountsEveryPixelOnce_data()
 {
     QTest::addColumn<int>("position");
-    // Steps of 9 walk the diagonal of the 8x8 block, since 9 = 8 + 1: pixel 18 is x 2, y 2. Each
-    // row and column of the block is met this way.
-    for (int p = 0; p < 64; p += 9)
+    // Every pixel of the 8x8 block, row by row: pixel 18 is x 2, y 2.
+    for (int p = 0; p < 64; ++p)
         QTest::newRow(qPrintable(QStringLiteral("pixel %1").arg(p))) << p;
-    QTest::newRow("pixel 63") << 63;
 }
 
 void TstBinning::averageCountsEveryPixelOnce()
